The compatibility fuzzer hands every INFO text to the check in one piece, straight from the object that was filled. The scanner collects an instrument's INFO text from data packets, and each device holds a text of its own. A fault in joining the packets, or in handing the text over, would therefore go unnoticed here. When the fuzzer repeats a check, it also compares only the result and not the texts shown to the user. The fuzzer should judge a text that arrived in packets and was handed over exactly like the same text taken whole, message and details included. Existing inputs must keep their framing.

The fuzzer fills an `InfoText` through `readInfo`, which makes a single `append` call with all the bytes and parses the text if it opens with "=". That object then goes straight into `check`. Nothing on this route calls `append` on a text that already holds something, and nothing passes a parsed text from one object to another. In the program, an INFO text reaches an input port as File Dump data packets, and a device has an `infoText` of its own, probably filled with `moveFrom`. The fuzzer therefore tests the check on a text built more simply than the real one.

The second weakness is in the repeated check. `check` returns only the bool, so the comparison of the second call with the first says nothing about `message` and `details`. For an incompatible instrument, `check` does require the details to start with "(" and end with ")", but two different texts in brackets would both pass. For a fuzzer whose subject is a verdict with two texts, the comparison should cover all three values.

I want a second route beside the first, not in its place. `readInfo` stays as it is, including its single `append` of no bytes when the chunk is empty. A new `receiveInfo` appends the same bytes a packet at a time, parses under the same "=" condition, and moves the result into the caller's object. Replacing the single append with a loop would be shorter, but it would lose the whole text as a reference, and that reference is what makes the packet route testable.

Before the move, `receiveInfo` compares the packet-built text with one that `readInfo` builds from the same bytes. Length, bytes and entries must all agree. This follows from the contract of `append`, which adds to the end and drops whatever does not fit in 512 bytes, so where the calls are divided cannot matter. Comparing here, and not only through the verdict, matters because the check probably looks at just a few of the entries. A damaged line that it never reads would otherwise slip through. It also separates the causes: a failure at this point is a fault in joining, while a differing verdict after it points at the handover.

After the move I require that the source has no entries left, which `moveFrom` promises. For the destination I rely on the verdict: the check must give the same result, message and details as it does for the text taken whole. I do not compare the destination's raw bytes after the move. The verdict is this fuzzer's subject, and a byte-level test of `moveFrom` belongs with the tests of `InfoText` itself.

To compare verdicts, `check` returns a small struct holding the bool and both strings, with an `operator==`. The checks inside `check` keep their form, and only what it returns grows. Returning the bool and passing the strings out through references would also work, but then each of the two comparisons would need extra locals at the call site. The struct makes the repeated check stricter with almost the same line as before, and the packet route uses the same comparison.

The packet size has to come from the input without changing its framing, because the seeds are written in that framing and an extra byte would shift everything after it. I derive the size from the existing `choice` byte: `maxPacketData`, which is 112, divided by `1 + choice / 8`. A choice of 0 to 7 gives full packets of 112 bytes, and 255 gives 112 / 32, which is 3. The size is never zero, so the loop always advances. A fixed 112 would be simpler, but since a chunk is at most 255 bytes, it would put the boundaries at two places only. Smaller packets move them into the middle of lines.

Take an input whose choice is 9 and whose INFO text has 120 bytes. Today all 120 bytes go in with one `append`. With the packet route, `1 + 9 / 8` is 2, so the packets hold 56 bytes and the text arrives as 56, 56 and 8. An `append` that put its bytes at the start instead of the end would pass today. On the new route it would leave a text that differs from the whole one, and the fuzzer would stop at that comparison.

The limit of 512 bytes needs a longer text than a chunk can carry, and the self-check at the end supplies one when the header is long. With a choice of 255 and a header of 600 bytes opening with "=" and free of zeros, the whole route keeps the first 512 bytes in one call. The packet route appends 3 bytes at a time: 170 packets fill 510 bytes, 2 bytes of the next one fit, and the rest are dropped. Both must end with the same text, and the header must still be compatible with itself. So I run the self-check on both routes, with the header's bytes held in one vector.

Two smaller cases are worth pinning down. An empty chunk makes no `append` at all on the packet route, and the outcome must equal a single `append` of zero bytes. A text that does not open with "=" stays unparsed on both routes, so both hold no entries and get the same verdict. The extra work per input is a few short copies and one or two more checks, which should hardly slow the fuzzer down.

@@ -23,6 +23,35 @@
         info.parse();
 }
 
+/** Whether two INFO texts hold the same bytes and the same entries. */
+bool isSameInfo (const Midi::InfoText& a, const Midi::InfoText& b)
+{
+    return a.length == b.length && a.entries.size() == b.entries.size()
+           && std::equal (a.text, a.text + a.length, b.text)
+           && std::equal (a.entries.begin(), a.entries.end(), b.entries.begin(),
+                          [] (const Midi::InfoEntry* x, const Midi::InfoEntry* y)
+                          { return x->key == y->key && x->value == y->value; });
+}
+
+/** The same INFO text as a device comes by it: appended a packet at a time,
+    which must give what readInfo gives, then handed over to `info`. */
+void receiveInfo (Midi::InfoText& info, const std::vector<juce::uint8>& bytes, size_t packetSize)
+{
+    Midi::InfoText arriving, whole;
+
+    for (size_t done = 0; done < bytes.size(); done += packetSize)
+        arriving.append (bytes.data() + done, (juce::uint16) juce::jmin (bytes.size() - done, packetSize));
+
+    if (arriving.text[0] == '=')
+        arriving.parse();
+
+    readInfo (whole, bytes);
+    FUZZ_CHECK (isSameInfo (arriving, whole));
+
+    info.moveFrom (arriving);
+    FUZZ_CHECK (arriving.entries.isEmpty());
+}
+
 const std::vector<const Firmware*>& carriedImages()
 {
     static const OsprinBlug osprinBlug;
@@ -37,9 +66,21 @@
     return images;
 }
 
+/** All that one check says about an instrument. */
+struct Verdict
+{
+    bool operator== (const Verdict& other) const
+    {
+        return compatible == other.compatible && message == other.message && details == other.details;
+    }
+
+    bool compatible;
+    juce::String message, details;
+};
+
 /** The result and texts of one check; a compatible instrument leaves the
     texts as they were. */
-bool check (const Midi::InfoText& info, const char* header)
+Verdict check (const Midi::InfoText& info, const char* header)
 {
     juce::String message = "untouched", details = "untouched";
     const bool compatible = Engine::checkCompatibility (info, header, message, details);
@@ -54,7 +95,7 @@
         FUZZ_CHECK (details.startsWithChar ('(') && details.endsWithChar (')'));
     }
 
-    return compatible;
+    return { compatible, message, details };
 }
 } // namespace
 
@@ -63,6 +104,10 @@
     FuzzInput input (data, size);
     const auto choice = input.byte();
     const auto infoBytes = input.chunk();
+
+    // The choice also gives the size of the packets a text arrives in, from
+    // full ones down to 3 bytes; the framing of the input needs no new byte.
+    const auto packetSize = (size_t) Midi::FileDump::maxPacketData / (size_t) (1 + choice / 8);
 
     // A header is a zero-terminated text; an arbitrary one may be longer than
     // an INFO text holds and hold zeros of its own.
@@ -80,17 +125,25 @@
 
     Midi::InfoText info;
     readInfo (info, infoBytes);
-    const bool compatible = check (info, header.c_str());
-    FUZZ_CHECK (check (info, header.c_str()) == compatible);
+    const auto verdict = check (info, header.c_str());
+    FUZZ_CHECK (check (info, header.c_str()) == verdict);
+
+    // Arriving in packets and being handed over changes nothing.
+    Midi::InfoText received;
+    receiveInfo (received, infoBytes, packetSize);
+    FUZZ_CHECK (check (received, header.c_str()) == verdict);
 
     // An instrument whose INFO text is the header itself always passes.
     const std::string headerText (header.c_str());
 
     if (! headerText.empty() && headerText[0] == '=')
     {
-        Midi::InfoText itself;
-        readInfo (itself, std::vector<juce::uint8> (headerText.begin(), headerText.end()));
-        FUZZ_CHECK (check (itself, header.c_str()));
+        const std::vector<juce::uint8> headerBytes (headerText.begin(), headerText.end());
+        Midi::InfoText itself, itselfReceived;
+        readInfo (itself, headerBytes);
+        FUZZ_CHECK (check (itself, header.c_str()).compatible);
+        receiveInfo (itselfReceived, headerBytes, packetSize);
+        FUZZ_CHECK (check (itselfReceived, header.c_str()).compatible);
     }
 
     return 0;
